Encoding a command whose name is not valid UTF-8 gives a JSON object that cannot be written out with a plain `dump()`: the JSON library throws when it reaches the name. Whoever serialises the object must know to ask for the replacing error handler. The encoded command should always be writable. Malformed bytes in the name should come out as U+FFFD, in the same places and number as the library's replacing handler gives, so that saved command lists do not change. Valid names must be encoded exactly as they are today.

`encode(const ZoneCommand&)` assigns `command.name` straight into the ordered object. The JSON library does not check a string when it is stored, so the assignment always succeeds, whatever bytes the name holds. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first malformed UTF-8 sequence. The encoder therefore returns an object that looks fine and fails somewhere else, as an exception that nothing in the encoder's signature announces.

The name is the only field where this can happen. The id is written as hexadecimal characters, `ordering` and `halfAction` are fixed raw values, and the rest are numbers, a boolean or nested objects of numbers. A name that was decoded from JSON text is valid already, because the library's parser refuses malformed UTF-8. A bad name therefore probably has to be set in memory by some other route, such as text cut in the middle of a character. `ZoneCommand::name` is a plain `std::string`, so nothing in its type rules that out.

The command list writer already passes `Json::error_handler_t::replace` to `dump()`, so it is safe today. That protects one caller and leaves the rule unwritten for any other. I prefer to settle it in the encoder, because that is where a C++ string becomes a JSON string, and one fix there covers every way of dumping the result. Returning an error from `encode` instead would change its signature, and a whole command would be refused over one bad byte in its label.

Because that writer exists, the replacement has to match what the library's handler produces. Otherwise the same command would be saved differently after this change. The library puts one U+FFFD in place of each longest beginning of a character that cannot be completed, and then reads the offending byte again as a possible start of its own. I follow the same rule, so the writer's handler finds nothing left to replace and its output stays as it is.

The shortest way to get that rule would be to dump the name with the replacing handler and parse the text back. I decide against it because it escapes, serialises and parses every name, nearly all of which are valid, only to recover the same string. A small scan does the job in one pass. It is split into `firstPiece`, which measures the next character or broken beginning of one, and `toValidUtf8`, which copies the good pieces and substitutes the others.

The byte ranges need care. Bytes 0x80 to 0xC1 and those above 0xF4 can never start a character, so each of them is a broken piece of length one. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF, so the bounds widen once the second byte is accepted.

Take a name made of `Left` followed by the byte 0xFF. Today the object holds those five bytes, and a plain `dump()` throws. With the change, 0xFF is a broken piece of length one, the object holds `Left` followed by U+FFFD, and `dump()` succeeds. A valid name such as `Café` passes through the scan as four complete characters, and the stored string is byte for byte what it is now.

A less obvious input is 0xE2 0x82 followed by `A`. The first two bytes are a proper beginning of a three-byte character, but `A` cannot continue it. The scan stops at length two, writes a single U+FFFD and then takes `A` as an ordinary character, so the `A` is not swallowed. If the name simply ended after 0x82, the result would be one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

The comment on optional keys says that the round trip holds. For absent optionals that remains true, but a command with a malformed name comes back with the replaced name and so does not compare equal to the one encoded. The comment should say this plainly. A second round trip changes nothing more, since the replaced name is valid. The description at the top of the file should also state that encoders put only valid UTF-8 into their objects.

A test should pin down that a plain `dump()` of a command with a malformed name does not throw. It should also check, for the inputs above, that this text equals what the library's replacing handler gives for an object holding the raw name. Valid names with two-, three- and four-byte characters and an empty name should come back unchanged. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, because a slip in those ranges would be easy to miss.

@@ -1,5 +1,6 @@
 /*
- * Converts commands and shortcuts to and from JSON. Encoders build ordered objects key by key.
+ * Converts commands and shortcuts to and from JSON. Encoders build ordered objects key by key
+ * and put only valid UTF-8 into them, so that any way of dumping the result succeeds.
  * Decoders pass a JsonReader to the shared CommandReading rules and turn any JsonDecodeError into
  * an Error. Two key lists tell filtering parsers which keys those rules read.
  */
@@ -8,11 +9,65 @@
 #include "json/CommandReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace panemark::CommandJson {
 
 namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+// longest beginning of one that is not completed (a single byte if it can start none).
+struct Utf8Piece {
+    std::size_t length;
+    bool complete;
+};
+
+// The first piece of text, which must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// text with U+FFFD for each malformed piece: the same result as dumping it with
+// Json::error_handler_t::replace, which saved files rely on.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        if (piece.complete) {
+            valid.append(text.substr(0, piece.length));
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(piece.length);
+    }
+    return valid;
+}
 
 template <class T, class Read> Result<T> decodeCatching(const JsonValue& value, Read read) {
     try {
@@ -37,7 +92,8 @@
 Json encode(const ZoneCommand& command) {
     Json object = Json::object();
     object["id"] = command.id.toString();
-    object["name"] = command.name;
+    // The only free text in a command. Json would store malformed bytes and throw when dumped.
+    object["name"] = toValidUtf8(command.name);
     object["cols"] = command.cols;
     object["rows"] = command.rows;
     object["ordering"] = command.ordering.rawValue();
@@ -46,7 +102,8 @@
     object["rowStart"] = command.rowStart;
     object["rowEnd"] = command.rowEnd;
     // Absent optionals are left out rather than written as null, and decoding treats a missing key
-    // as absent, so the round trip holds.
+    // as absent, so the round trip holds for them. It holds for the whole command unless the name
+    // was malformed UTF-8, which comes back with its replacement characters.
     if (command.shortcut) {
         object["shortcut"] = encode(*command.shortcut);
     }
